When a fixture bill cannot be saved or audited, or a receivables menu item opens the wrong page, the test log shows only that a check was false. Make these failures say which bill or menu item was involved and what came back, so they can be diagnosed from the log.

The fixture helper stores a bill with `BillRecords::saveNew` and audits it with `PostStock`, but it wraps both calls in a bare `QVERIFY(... .done())`. Both results derive from `Outcome` and carry a status and a message, and the helper discards both as soon as `done()` is read. The log then holds only the expression text, which is the same for every bill that goes through the helper. The kind lookup is weaker still: `BillKinds::byCode` returns null for an unknown code, and the helper dereferences that pointer without a check, so a mistyped kind is undefined behaviour instead of a failed check.

I keep each result in a local and pass a description to `QVERIFY2`, which the menu test already uses for its factory check. The description names the step, the kind, the partner code and the amount. I include the amount because kind and partner alone need not identify a bill. I print the status number as well as the message because some save refusals carry no message by design, so the message alone could leave the log as silent as it is today. Both results have a `status` and a `message`, so one generic lambda describes either of them.

Take an `XS` bill for `K1` with amount 100 whose save ends as `NoLines` with an empty message. Today the log says only that the `saveNew(...).done()` expression is false. With the description it reads "saving XS for K1, amount 100: status 3, message ''", where 3 is the position of `NoLines` in `BillWriteResult::Status`. A kind such as "XX" now fails with "XX" as its text before anything is saved.

The menu loop has the same gap in its last check: the cast to `TfrmGetCount` does not say whether `mmYs` or `mmYf` failed, nor what opened instead. I check the page pointer first, because the description reads the class name through it, and then report the menu item with that class name. The conditions that decide success stay as strict as before: `done()` for the bills and the cast for the page. A run in which everything works therefore still passes, and no separate test of the failure texts is needed.

@@ -51,10 +51,20 @@
         b.lines = {l};
         b.total = b.due = d(amount);
         b.received = d(received);
-        const BillKind &k = *BillKinds::byCode(QString::fromLatin1(kind));
-        QVERIFY(BillRecords::saveNew(db(), k, b, "x", QDateTime::currentDateTime()).done());
-        if (audited)
-            QVERIFY(PostStock(db(), k, b.code, PostAction::Audit, "x").done());
+        const BillKind *k = BillKinds::byCode(QString::fromLatin1(kind));
+        QVERIFY2(k, kind);
+        // Which bill failed and why; the status too, as some refusals carry no message.
+        const auto why = [&](const char *step, const auto &result) {
+            return QStringLiteral("%1 %2 for %3, amount %4: status %5, message '%6'")
+                .arg(QString::fromLatin1(step), QString::fromLatin1(kind), code, QString::fromLatin1(amount),
+                     QString::number(int(result.status)), result.message);
+        };
+        const BillWriteResult saved = BillRecords::saveNew(db(), *k, b, "x", QDateTime::currentDateTime());
+        QVERIFY2(saved.done(), qPrintable(why("saving", saved)));
+        if (audited) {
+            const PostResult posted = PostStock(db(), *k, b.code, PostAction::Audit, "x");
+            QVERIFY2(posted.done(), qPrintable(why("auditing", posted)));
+        }
     }
 
     std::unique_ptr<TfrmGetCount> open(const ReceivablesReport &report)
@@ -162,7 +172,10 @@
             const auto factory = PageRegistry::factoryFor(QString::fromLatin1(menu));
             QVERIFY2(factory, menu);
             std::unique_ptr<FunctionPage> page(factory(*m_set.dm));
-            QVERIFY(qobject_cast<TfrmGetCount *>(page.get()));
+            QVERIFY2(page, menu);
+            const QString opened = QString::fromLatin1(page->metaObject()->className());
+            QVERIFY2(qobject_cast<TfrmGetCount *>(page.get()),
+                     qPrintable(QStringLiteral("%1 opened %2").arg(QString::fromLatin1(menu), opened)));
         }
     }
 };
